A quantity may be typed in litres, grams, kilograms or degrees C, but when it fails a check against a low and a high figure, the error gives that range in the screen's unit alone. Someone who typed "19l" has to convert gallons by hand to find a value that is accepted. The message should also give the range in the unit that was typed, to two decimals, with both figures being ones the check accepts; it may be left out if two decimals are too coarse for the range. A value typed in the screen's own unit, such as "5gal", should no longer be repeated in brackets.

Convert accepts a number in the screen's unit or in a metric unit, and from then on only the converted float counts. CheckRange compares quantity.value with low and high, and on failure it builds the range from Plain(low), Plain(high) and the unit text that its caller passes. The range is therefore always worded in the screen's unit, whatever the user typed.

Take "19l" against a range of 1 to 5 with " gal" as the unit text. Convert gives 19 / 3.785411784, and the message today reads "19l (5.019269) is outside the range 1 to 5 gal" after the option name. The value is told both ways but the range is not, so the user still has to work out how many litres 5 gallons are.

There is a smaller flaw in OutOfRange. Its comment says that a value given in another unit is told in the screen's unit too, but the condition is only !IsNumber(value) or a differing Val. "6gal" fails IsNumber because of its letters, so it is printed as "6gal (6)", although no conversion took place. I want to correct this together with the range, because both depend on knowing which unit was typed.

The cause is that the file's knowledge of units lies in the switch inside Convert, and it works in one direction only. Nothing can ask whether "l" is a foreign unit or how to get from gallons back to litres. I could write a second switch for the way back, but then every unit would be described in two places that have to agree. I prefer one table, kTypedUnits, with the name, the screen's unit and a function for each direction.

The screen's own units carry nullptr for both functions. That marks "no conversion" without an extra flag, and Convert then returns the number untouched. The forward functions keep the same expressions as the switch, including the order in kg * 1000 / kGramsPerOunce, so converted values do not change in the last bit. For degrees, the table uses FahrenheitFromCelsius as today, and CelsiusFromFahrenheit from the same header for the way back.

Convert keeps its signature and its results. An empty unit still means a number already in the screen's unit. A unit that is unknown, or that belongs to another screen, still returns false with value unset. Unit::None needs no case of its own, because no entry has it as its screen and the comparison with typed->screen therefore refuses every unit.

The error functions also need to know the typed unit. Adding a field to Quantity would be the obvious way, but the struct is declared in a header and callers build it with braces from a text and a value. The given text already holds the letters, so I can read the unit from there. The loop in ParseQuantity that finds the trailing letters moves into UnitStart, so that parsing and wording split the text in the same way.

Some callers fill given themselves, for instance for hop minutes or a hop percentage. UnitOf therefore checks the part before the letters with IsNumber and returns null when that part is no number, when there are no letters, or when the letters are no known unit. In those cases the message keeps its present wording. Each unit name occurs once in the table, so the letters alone identify the entry and CheckRange needs no Unit argument.

Rounding needs the most care. 5 gallons are about 18.927 litres, and rounding to the nearest hundredth gives 18.93, which converts back to slightly more than 5 and would be refused. An error message must not recommend a value that fails the same check. TypedBound therefore rounds to the nearest hundredth, converts the result back with the same function that Convert uses, and moves one hundredth inward if it lies outside the limit.

For the example, the upper figure becomes 18.92. The lower limit of 1 gallon is about 3.785 litres, which rounds to 3.79 and converts back to a little more than 1, so it stays. The new message ends in "is outside the range 1 to 5 gal (3.79 to 18.92 l)". I considered always rounding with floor and ceil, but a float result just below a whole figure, such as 99.99999 for 100 degrees C, would then be told as 99.99 for no good reason.

Hundredths are coarse for kilograms: 0 to 50 oz is told as 0 to 1.41 kg, although the limit is nearer 1.417. The figures are still correct advice, because they lie inside the range. A very small range could shrink to nothing, for example 0 to 0.1 oz, where the upper figure in kilograms would be 0. RangeAsTyped returns an empty string when the first figure is not below the last, so no meaningless range is printed. More decimals would help there, but Plain prints seven significant digits, and two decimals leave room for large gram figures.

The unit in the added brackets is taken from the user's own text, so "150C" is answered in "C" and "150c" in "c". That also spares the table a second spelling for messages. The lookup itself goes through Lower, as before, so either case is accepted.

The range text passed to OutOfRange directly stays as its caller words it, such as "above 0 to 99.99" for gallons, because that function receives no separate low and high figures. Only the bracket after the value can differ there, and only for the screen's own unit. CheckRange is where both limits are known as floats, so the addition belongs there. The hop weights already pass through it with " oz", so they gain the range in grams or kilograms without any change in the callers.

Tests should pin down the complete message for "19l" against 1 to 5, since it covers a bound that moves inward and one that stays. They should also parse the suggested figures again and confirm that CheckRange accepts them, for litres, grams, kilograms and degrees C. A bare "6" and "6gal" should both appear without brackets after the value and without a second range. Any existing check that compares a whole out-of-range message for a metric value still has to be looked at, because the text now continues after the unit.

@@ -1,13 +1,14 @@
 /*
  * Reads the numbers and quantities typed as options and words the errors for bad ones.
  * ParseQuantity splits off the trailing letters, checks the rest with IsNumber and has Convert
- * bring it to the screen's unit; CheckRange then compares that converted value. Val is reached
- * only with text IsNumber has passed, so malformed input ends as a usage error before any
- * conversion.
+ * bring it to the screen's unit; CheckRange then compares that converted value, and words the
+ * range in the unit typed as well. Val is reached only with text IsNumber has passed, so
+ * malformed input ends as a usage error before any conversion.
  */
 #include "cli/quantity.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "calc/math10.h"
@@ -19,6 +20,33 @@
 
 constexpr float kLitresPerGallon = 3.785411784f;
 constexpr float kGramsPerOunce = 28.349523125f;
+
+float GallonsFromLitres(float litres) { return litres / kLitresPerGallon; }
+float LitresFromGallons(float gallons) { return gallons * kLitresPerGallon; }
+float OuncesFromGrams(float grams) { return grams / kGramsPerOunce; }
+float GramsFromOunces(float ounces) { return ounces * kGramsPerOunce; }
+float OuncesFromKilograms(float kilograms) { return kilograms * 1000 / kGramsPerOunce; }
+float KilogramsFromOunces(float ounces) { return ounces * kGramsPerOunce / 1000; }
+
+// A unit a quantity may be typed in, with the conversions to the screen's unit and back; both
+// are null for the screen's own unit.
+struct TypedUnit {
+  const char* name;  // in lower case
+  Unit screen;
+  float (*toScreen)(float);
+  float (*fromScreen)(float);
+};
+
+// Each name stands here once, so the letters typed are enough to find the entry.
+constexpr TypedUnit kTypedUnits[] = {
+    {"gal", Unit::Gallons, nullptr, nullptr},
+    {"l", Unit::Gallons, GallonsFromLitres, LitresFromGallons},
+    {"oz", Unit::Ounces, nullptr, nullptr},
+    {"g", Unit::Ounces, OuncesFromGrams, GramsFromOunces},
+    {"kg", Unit::Ounces, OuncesFromKilograms, KilogramsFromOunces},
+    {"f", Unit::Fahrenheit, nullptr, nullptr},
+    {"c", Unit::Fahrenheit, FahrenheitFromCelsius, CelsiusFromFahrenheit},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,34 +61,64 @@
   return {kUsage, option + " " + text + ": " + option + " " + rule};
 }
 
+// The entry of a unit typed in either case; null when there is none.
+const TypedUnit* FindUnit(const std::string& unit) {
+  const std::string u = Lower(unit);
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (u == typed.name) return &typed;
+  }
+  return nullptr;
+}
+
 // The value in the screen's unit of a number given in the unit.
 bool Convert(float number, const std::string& unit, Unit screen, float& value) {
-  const std::string u = Lower(unit);
   // A bare number is taken as already being in the screen's unit, whichever that is.
-  if (u.empty()) {
+  if (unit.empty()) {
     value = number;
     return true;
   }
-  switch (screen) {
-    case Unit::Gallons:
-      if (u == "gal") value = number;
-      // 19 l becomes 19 / 3.785, about 5.02 gallons. For a unit that does not fit, value stays
-      // unset and false is returned.
-      if (u == "l") value = number / kLitresPerGallon;
-      return u == "gal" || u == "l";
-    case Unit::Ounces:
-      if (u == "oz") value = number;
-      if (u == "g") value = number / kGramsPerOunce;
-      if (u == "kg") value = number * 1000 / kGramsPerOunce;
-      return u == "oz" || u == "g" || u == "kg";
-    case Unit::Fahrenheit:
-      if (u == "f") value = number;
-      if (u == "c") value = FahrenheitFromCelsius(number);
-      return u == "f" || u == "c";
-    case Unit::None:
-      break;
-  }
-  return false;
+  const TypedUnit* typed = FindUnit(unit);
+  // For a unit that does not fit, value stays unset and false is returned.
+  if (!typed || typed->screen != screen) return false;
+  // 19 l becomes 19 / 3.785, about 5.02 gallons.
+  value = typed->toScreen ? typed->toScreen(number) : number;
+  return true;
+}
+
+// Where the trailing letters of a text start: 3 for "2.5kg", the length when there are none.
+size_t UnitStart(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// The unit a quantity was typed with; null unless its text is a number and a known unit.
+const TypedUnit* UnitOf(const Quantity& quantity) {
+  const size_t end = UnitStart(quantity.given);
+  if (!IsNumber(quantity.given.substr(0, end))) return nullptr;
+  return FindUnit(quantity.given.substr(end));
+}
+
+// A limit of the screen in the unit typed, in hundredths. Where rounding leaves the range, the
+// next hundredth inside is taken, so that the figure told is one the check accepts.
+float TypedBound(const TypedUnit& typed, float limit, bool upper) {
+  const float hundredths = std::round(typed.fromScreen(limit) * 100);
+  const float back = typed.toScreen(hundredths / 100);
+  if (upper && back > limit) return (hundredths - 1) / 100;
+  if (!upper && back < limit) return (hundredths + 1) / 100;
+  return hundredths / 100;
+}
+
+// The range in the unit typed, in brackets; empty when that is the screen's own unit or none,
+// or when the range is too narrow for hundredths.
+std::string RangeAsTyped(const Quantity& quantity, float low, float high) {
+  const TypedUnit* typed = UnitOf(quantity);
+  if (!typed || !typed->fromScreen) return "";
+  const float first = TypedBound(*typed, low, false);
+  const float last = TypedBound(*typed, high, true);
+  if (first >= last) return "";
+  const std::string unit = quantity.given.substr(UnitStart(quantity.given));
+  return " (" + Plain(first) + " to " + Plain(last) + " " + unit + ")";
 }
 
 }  // namespace
@@ -96,10 +154,9 @@
 }
 
 Quantity ParseQuantity(const std::string& option, const std::string& text, Unit unit) {
-  // For "2.5kg" end moves back from 5 to 3, giving "2.5" and "kg". A blank before the unit stays
-  // in the number part and makes it fail IsNumber.
-  size_t end = text.size();
-  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  // "2.5kg" gives "2.5" and "kg". A blank before the unit stays in the number part and makes it
+  // fail IsNumber.
+  const size_t end = UnitStart(text);
   const std::string number = text.substr(0, end);
   Quantity quantity{text, 0};
   if (!IsNumber(number)) throw CommandError{kUsage, option + " " + text + ": not a number"};
@@ -120,16 +177,22 @@
                         const std::string& range) {
   // A value given in another unit is told in the screen's unit too.
   std::string value = quantity.given;
-  // So "19l" for a gallons option is followed by about 5.02 in brackets, while a plain "19" stands
-  // alone.
-  if (!IsNumber(value) || Val(value) != quantity.value) value += " (" + Plain(quantity.value) + ")";
+  // So "19l" for a gallons option is followed by about 5.02 in brackets, while a plain "19" and
+  // "19gal" stand alone.
+  const TypedUnit* typed = UnitOf(quantity);
+  const bool ownUnit = typed && !typed->toScreen;
+  if (!ownUnit && (!IsNumber(value) || Val(value) != quantity.value)) {
+    value += " (" + Plain(quantity.value) + ")";
+  }
   return {kOutOfRange, option + " " + value + " is outside the range " + range};
 }
 
 void CheckRange(const std::string& option, const Quantity& quantity, float low, float high,
                 const std::string& unit) {
   if (quantity.value >= low && quantity.value <= high) return;
-  throw OutOfRange(option, quantity, Plain(low) + " to " + Plain(high) + unit);
+  // For "19l" and 1 to 5 gallons the range reads "1 to 5 gal (3.79 to 18.92 l)".
+  throw OutOfRange(option, quantity,
+                   Plain(low) + " to " + Plain(high) + unit + RangeAsTyped(quantity, low, high));
 }
 
 // Empty parts are kept: "a::b" gives three fields and "" gives one empty field, so callers can
